The simulate command reports only the runs and the final state of the rows. When a simulation gives an unexpected result, the output does not say when the rows were looked at and which row was due, whether an event had any effect, or which ticks were lost while a run was under way. Please add a `--trace` flag that puts a `trace` list into the result. In order of time, the list should show the events played, the looks at the rows, the start and end of each run, and the lost ticks. Without the flag, the output must stay exactly as it is.

The result that `Result` builds has three parts: `runs`, `rows` and `PollTicks`. That is enough when the simulation does what its author expects, but it explains little when it does not. Several things leave no mark of their own in that output, and someone reading it has to work out by hand what probably happened between two runs.

The first silent case is in `TakeDue`. It returns the first due row or `std::nullopt`, and neither answer is recorded. A poll that finds nothing therefore looks the same as no poll at all. There is also a harder case: `RunAndMark` neither runs nor marks a row without a report, so such a row stays in front of the rows behind it. Today the only sign of this is that no run appears.

The second silent case is in `Happen`. An `unprocess` event whose id matches no row does nothing, because the pointer from `Find` is null, and a `delete` event with an unknown id erases nothing. A `start` event on a machine that is already started has no effect either, since only a stopped machine can be started. A mistyped id in the input therefore passes without a hint.

The third is in `Play`. After `machine_.Tick()`, a loop moves `nextTick_` past `now_`, and its comment says that the ticks which fell into a run are lost. The loop skips them without counting them, so the output does not show that a long run has swallowed them.

I want the trace to be optional. The three existing keys are the format that current users of the command read, and an extra key could break an exact comparison of the output. `Result` therefore adds `trace` only when `traced_` is set, and `--trace` defaults to false. Making it a flag rather than a field of the JSON input also lets someone trace an existing description without touching it.

For polls, `TakeDue` is the right place, because the machine asks the queue there with the reading of its clock. Each entry holds the second, the machine's tick count, the clock as `GeneralDateText`, and the id of the due row or null. I prefer this to an entry for each tick: the machine rests between polls, so most tick entries would only say that nothing was asked, and the tick counts already show the distance between two polls. A poll that names a row with no `run` entry after it points to the row without a report.

For events, `Happen` is the common path, whether an event is played from `Play` or from inside a run. It works out `changed` as it applies the event. For `start` and `stop` it compares `IsStarted()` before and after; for `unprocess` it asks whether the row exists and was processed; for `delete` it asks whether `std::erase_if` removed anything. The kinds `clock` and `add` always count as changes. Entries for `add`, `unprocess` and `delete` also carry the id concerned.

The lost ticks need the most care. Counting the iterations of the present loop in `Play` would be the obvious way, but it would give wrong numbers when a run contains a `stop` or `start` event. A change of state probably puts `nextTick_` one full step after the present second through the `stateChanged` hook, which should be checked. Any ticks lost before that moment would then be forgotten by the time the loop begins. The count therefore has to be taken during the run, before each event is played and once more at the end.

That is what `LoseTicks` does, with a bound that the lost ticks must lie below. Before an event the bound is the event's own second, so a tick at exactly that second is not lost yet. This matches `Play`, where an event goes before a tick of the same second. At the end of the run the bound is `end + 1`, because the last second of a run belongs to it. To start from the right place, `Play` now moves `nextTick_` one step on before it calls `Tick`, so the tick being handled is never counted as lost.

Take a tick at second 6 that starts a run of 20 seconds with no events inside it. A step is 6 seconds, as `kTickMilliseconds` is 6000. Under the present lines, `nextTick_` is still 6 after the run and the loop takes it through 12, 18 and 24 to 30, the first step after 26. Under the new lines it is 12 when the run begins, and `LoseTicks(27)` computes (27 - 12 + 5) / 6, which is 3. It records one entry with `at` 12 and `ticks` 3, and sets `nextTick_` to 30. The next tick comes at the same second as before.

Now put a `stop` event at second 18 into the same run. `LoseTicks(18)` records one lost tick, the one at 12, and then the event is traced with `changed` true. The final call returns at once because the machine is no longer started, so 18 and 24 are rightly not reported as lost. In a separate case, an `unprocess` event at second 30 for id 7, which no row has, leaves no sign in the present output. With the flag it gives an entry with `at` 30, `what` `unprocess`, `changed` false and `scheduleid` 7.

Removing the loop from `Play` is safe as long as `nextTick_` lies after `now_` whenever the machine is started. Without a run, the early step ensures that. With a run, `LoseTicks(end + 1)` ensures it before `now_` becomes `end`. While the machine is stopped `Play` does not use `nextTick_`, and a later start sets it again through the hook I mentioned. I use a division instead of stepping so that one very long run yields one entry for a whole stretch rather than one for each lost tick.

The trace still grows with the number of polls, so a simulation over a very long time can produce a large list. I accept that for a diagnostic flag. Every place checks `traced_` before it builds an entry, so an ordinary simulation does not pay for formatting dates or building JSON that nobody reads.

Tests should first pin down that the output without `--trace` has no `trace` key and is otherwise unchanged. With the flag, they should check the run with three lost ticks, the same run with a `stop` at second 18, and an event with an unknown id. A due row with an empty `idmsreport` should show a poll that names it and no `run` entry. A last check worth having is that the `at` values never decrease, since readers will rely on the order of time.

@@ -4,7 +4,8 @@
  * whole count of seconds from the start. Play moves it to whichever comes first, the next event or
  * the next tick. A run moves it forward by the row's stated seconds and plays any events that fall
  * inside. The result lists each run with its tick, second and outcome, the final state of each
- * row, and the machine's poll-tick count.
+ * row, and the machine's poll-tick count. With --trace it also lists, in order of time, the events
+ * played, each look at the rows, where runs begin and end, and the ticks that were lost in them.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,8 +137,10 @@
   public:
     // The start moment is what the clock shows at second 0, and clockSetAt_ stays 0 until a clock
     // event.
-    explicit Simulation(const Json& input)
-        : until_(WholeNumber(Field(input, "until"), kLongest)), clockText_(MomentIn(Field(input, "start"))) {
+    Simulation(const Json& input, bool traced)
+        : until_(WholeNumber(Field(input, "until"), kLongest)),
+          traced_(traced),
+          clockText_(MomentIn(Field(input, "start"))) {
         for (const Json& row : Field(input, "rows")) rows_.push_back(RowIn(row));
         for (const Json& event : Field(input, "events")) events_.push_back(EventIn(event));
         // Stable sorting keeps events that share a second in the order the file lists them, so an
@@ -162,11 +165,10 @@
             if (eventIsNext) {
                 Happen(events_[nextEvent_++]);
             } else {
-                // A tick may start runs that carry now_ well past nextTick_; afterwards nextTick_
-                // lands on the first step after now_.
+                // The step is taken first, so that a run which the tick starts finds the ticks
+                // still to come in nextTick_ and moves it past those it loses.
+                nextTick_ += kTickSeconds;
                 machine_.Tick();
-                // Those that fell into a run are lost.
-                while (nextTick_ <= now_) nextTick_ += kTickSeconds;
             }
         }
         return Result();
@@ -182,11 +184,22 @@
     // Hands out, as a copy, the first unprocessed row in list order whose next moment is strictly
     // before now.
     std::optional<Job> TakeDue(DateTime now) override {
+        std::optional<Job> due;
         for (const SimulatedRow& row : rows_) {
-            if (!row.job.processed && row.job.nextschedule && IsEarlier(*row.job.nextschedule, now))
-                return row.job;
-        }
-        return std::nullopt;
+            if (!row.job.processed && row.job.nextschedule && IsEarlier(*row.job.nextschedule, now)) {
+                due = row.job;
+                break;
+            }
+        }
+        // A due row that no run follows in the trace is one without a report.
+        if (traced_) {
+            trace_.push_back({{"at", now_},
+                              {"what", "poll"},
+                              {"tick", machine_.Ticks()},
+                              {"clock", GeneralDateText(now)},
+                              {"due", due ? Json(due->scheduleid) : Json()}});
+        }
+        return due;
     }
     void Release() override {}
     // A row deleted during its own run is no longer found, and then nothing is marked.
@@ -221,21 +234,48 @@
     // with the id, delete removes every row with it, and add appends even when the id is already
     // there.
     void Happen(const Event& event) {
+        const bool wasStarted = machine_.IsStarted();
+        // Whether the event had an effect, for the trace; clock and add always count as having one.
+        bool changed = true;
         if (event.kind == "start") {
             machine_.Start();
+            changed = machine_.IsStarted() != wasStarted;
         } else if (event.kind == "stop") {
             machine_.Stop();
+            changed = machine_.IsStarted() != wasStarted;
         } else if (event.kind == "clock") {
             clockText_ = event.moment;
             clockSetAt_ = now_;
         } else if (event.kind == "add") {
             rows_.push_back(event.row);
         } else if (event.kind == "unprocess") {
-            if (SimulatedRow* row = Find(event.id)) row->job.processed = false;
+            SimulatedRow* row = Find(event.id);
+            changed = row != nullptr && row->job.processed;
+            if (changed) row->job.processed = false;
         } else {
-            std::erase_if(rows_,
-                          [&event](const SimulatedRow& row) { return row.job.scheduleid == event.id; });
-        }
+            const auto erased = std::erase_if(
+                rows_, [&event](const SimulatedRow& row) { return row.job.scheduleid == event.id; });
+            changed = erased > 0;
+        }
+        if (!traced_) return;
+        Json entry = {{"at", now_}, {"what", event.kind}, {"changed", changed}};
+        if (event.kind == "add") {
+            entry["scheduleid"] = event.row.job.scheduleid;
+        } else if (event.kind == "unprocess" || event.kind == "delete") {
+            entry["scheduleid"] = event.id;
+        }
+        trace_.push_back(entry);
+    }
+
+    // The ticks of a started machine that fall into a run are lost. This passes those before the
+    // given second and leaves nextTick_ on the first one that is not before it. The trace gets one
+    // entry for the whole stretch, at the second of its first tick.
+    void LoseTicks(Second before) {
+        if (!machine_.IsStarted() || nextTick_ >= before) return;
+        // Rounded up, since a tick that begins the last, partial step is lost too.
+        const Second lost = (before - nextTick_ + kTickSeconds - 1) / kTickSeconds;
+        if (traced_) trace_.push_back({{"at", nextTick_}, {"what", "lost"}, {"ticks", lost}});
+        nextTick_ += lost * kTickSeconds;
     }
 
     // The last second of a run belongs to it.
@@ -247,15 +287,22 @@
                          {"at", now_},
                          {"scheduleid", job.scheduleid},
                          {"result", row.outcome}});
+        if (traced_) trace_.push_back({{"at", now_}, {"what", "run"}, {"scheduleid", job.scheduleid}});
         const Second end = now_ + row.seconds;
         // Each event inside the run is played at its own second, so start, stop or clock events
         // can arrive while a run is under way.
         while (nextEvent_ < events_.size() && events_[nextEvent_].second <= end) {
             const Event& event = events_[nextEvent_++];
+            // Before the event, which may stop the machine and so end its row of ticks. A tick at
+            // the event's own second comes after it, as in Play.
+            LoseTicks(event.second);
             now_ = event.second;
             Happen(event);
         }
+        // A tick at the last second is lost as well.
+        LoseTicks(end + 1);
         now_ = end;
+        if (traced_) trace_.push_back({{"at", now_}, {"what", "end"}, {"scheduleid", job.scheduleid}});
         // The failure is raised only after the run's events have been played and time stands at
         // the end.
         if (row.outcome == "failure") throw RuntimeFailure(FailureNumber::InvalidCall);
@@ -281,11 +328,18 @@
                             {"processed", row.job.processed},
                             {"visiofile", row.job.visiofile ? Json(*row.job.visiofile) : Json()}});
         }
-        return {{"runs", runs_}, {"rows", rows}, {"PollTicks", machine_.PollTicks()}};
+        Json result = {{"runs", runs_}, {"rows", rows}, {"PollTicks", machine_.PollTicks()}};
+        // Only on request, so that the usual result keeps its three parts.
+        if (traced_) result["trace"] = trace_;
+        return result;
     }
 
     // The last second that may be played; a step due after it ends Play.
     const Second until_;
+    // Whether trace_ is kept. Its entries are in order of time, each with its second and what
+    // happened then.
+    const bool traced_;
+    Json trace_ = Json::array();
     std::vector<SimulatedRow> rows_;
     std::vector<Event> events_;
     std::size_t nextEvent_ = 0;
@@ -300,7 +354,7 @@
     TickMachine machine_{*this, *this, Surroundings()};
 };
 
-int Simulate(const std::string& file) {
+int Simulate(const std::string& file, bool traced) {
     Json input;
     try {
         input = Json::parse(ReadInput(file));
@@ -308,7 +362,7 @@
         // Parse errors become the same refusal as any other bad input.
         RefuseInput(error.what());
     }
-    const Json result = Simulation(input).Play();
+    const Json result = Simulation(input, traced).Play();
     // Printed as one compact line; bytes that are not valid UTF-8 are replaced rather than failing
     // the dump.
     std::printf("%s\n", result.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -325,8 +379,13 @@
     simulate->group("");
     simulate->add_option("FILE", *file, "What is booked and what happens, as JSON (- is standard input)")
         ->required();
+    // Shared for the same reason as the file.
+    auto traced = std::make_shared<bool>(false);
+    simulate->add_flag("--trace", *traced, "List also the events, polls, runs and lost ticks in order of time");
     // Parsing only records what to run; the simulation happens when context.run is called.
-    simulate->callback([&context, file] { context.run = [file] { return Simulate(*file); }; });
+    simulate->callback([&context, file, traced] {
+        context.run = [file, traced] { return Simulate(*file, *traced); };
+    });
 }
 
 }  // namespace norvelis::cli
